The view tests only go one way. The window is widened but never narrowed again, the language is switched once, and a cancelled rename is not checked for its effect on the list's name. Columns that fail to shrink, leftovers from an earlier language switch or a rename applied despite Escape would therefore go unnoticed. Please cover the way back in the pictures, themes, language and rename tests. The rename test also changes the double-click interval for the whole application and leaves it changed when it stops early; later tests should always get the previous value.

These tests exist to show that the views follow the state of the window, but each of them drives that state in one direction only. The picture columns are measured at 628, 1000 and 1400, the theme columns at the smallest window and then at 1400 by 800. The language goes from the English slot file to "Other" and stays there. A rename is cancelled with Escape, and the test then moves straight on to F2.

Growing and shrinking are different cases for a table view. When the window grows, columns of the old width leave a gap at the right edge. When it shrinks, columns of the old width run past the edge and bring up a horizontal scroll bar. The measured sequences never return from a wide window to a narrow one, so a layout that only ever widens its columns passes the present checks as long as its starting widths fit.

The picture test therefore measures 628, 1000, 1400, 1000 and 628, and the themes test measures 100 by 100, 1400 by 800 and 100 by 100 again. The checks at each step stay the same. The column sum must equal the viewport width, the horizontal scroll bar must be hidden, and the theme columns must still be wide enough for their captions and dates.

The two width checks now stand twice in slightly different forms, one adding two sections and one adding three. With more steps in both tests, I prefer a single function, ExpectColumnsFillView, that adds up every section the header has. For the picture list that is sections 0 and 1, and for the themes 0 to 2, so neither check gets weaker. A header without sections would give a sum of 0 and fail against any real viewport.

The failure messages need some care, because a width alone no longer identifies a step: 1000 and 628 each occur twice. I use SCOPED_TRACE with a step number and the width, which also covers the failures raised inside the shared function. For the themes the trace contains the language file as well, so a failure still says which language was being shown.

The themes test already requires the last column to be more than 300 pixels wider in the large window than in the small one. I keep that comparison and add the same one against the third measurement. If the last column is 200 pixels wide in the small window, 520 in the wide one and still 520 after narrowing, the present comparison sees 520 against 500 and passes. The new comparison sees 520 against 820 and fails.

I considered requiring the third measurement to equal the first exactly. The theme previews are probably still being made in the background while the test runs, and I do not want the test to depend on whether they affect the viewport by a pixel. The fill check already pins the exact sum at every step, so the comparison with a margin only has to show that the window's width reaches the column again.

For the language, going back to the English file would be the most obvious return. Its menu caption is chosen by the shared test environment, however, and I would have to rely on a name that this test does not set. Writing a further language file, "Third" with the prefix T|, keeps everything under the test's own control. The sequence is then Other, Third, Other.

With those files the expected headings are ".: O|63 ..many.lst", ".: T|63 ..many.lst" and ".: O|63 ..many.lst" again. Today only the first is checked, so a heading that is built correctly once and then keeps its text would pass. Under the new sequence it fails at the second step, because it still reads O|63 where T|63 is expected.

The present loop over the menu silently clicks nothing when no caption matches, and a comment explains that the later heading check then fails. In a sequence that returns to an earlier language this is a poor signal, since the reader of the failure cannot tell a missing menu item from a wrong text. A fixture function pickLanguage reports whether it found the item, and the test asserts that. It looks the action up afresh for every step, so it does not matter whether a switch rebuilds the menu.

In the rename test, Escape is pressed on an untouched editor. Even if Escape wrongly committed the text, the name would probably come out the same, and the test does not look at the name anyway. I type "changed" first, check that the editor's text really differs from what it held, and only then press Escape. After that the row must still read "many.lst" and the file must still exist under that name. F2 is then tried twice, with the same typing and dropping, which shows that a cancelled rename does not block the next one. I leave confirmed renames alone, because their rules belong to the code that renames the file and not to this view behaviour.

The order of clicks stays as it is: a plain click, a double click, and then a slow click after the waits. The slow-click rule depends on what was clicked before and when, so I do not split the sequence into separate tests. The waits for the editor to appear or disappear move into editorOpens and editorCloses with the same conditions and the same 2000 ms bound. The closing condition still accepts a hidden editor, since Qt may delete it later.

The double-click interval is a separate weakness that more assertions would make worse. The test sets it to 20 and puts back a literal 400 in its last line. A failed ASSERT_TRUE returns from the test body before that line, so every later test in the process runs with 20 ms. The fixture now remembers the interval when it is constructed, and TearDown sets it again. TearDown also runs after a failed assertion in the body, and the value restored is whatever applied before instead of an assumed 400.

Nothing outside the tests changes, and the program should already satisfy the new expectations. The columns are probably fitted to the viewport on each resize, and in-place editing treats Escape as a revert. The part most worth watching on a first run is the narrowing step, where a single processEvents() call has to settle the layout just as it does when the window grows. I keep it at one call, because a longer wait would make the existing checks more lenient.

@@ -1,5 +1,6 @@
 // What the list pages show: the themes' columns beside their preview; the pictures by name, the
-// heading with the list's name in any language, renaming only when asked for.
+// heading with the list's name in any language, renaming only when asked for. The window's size and
+// the language are changed there and back, since the views have to follow both ways.
 #include "core/languages.h"
 #include "core/options.h"
 #include "core/rowmodel.h"
@@ -20,14 +21,28 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace dw;
 using dw::test::EnvTest;
 
 namespace {
+
+// The columns end exactly where the viewport ends, with nothing to scroll to. Callers name the step
+// they are at with SCOPED_TRACE.
+void ExpectColumnsFillView(const QTableView* view) {
+    const QHeaderView* h = view->horizontalHeader();
+    int sum = 0;
+    for (int c = 0; c < h->count(); ++c)
+        sum += h->sectionSize(c);
+    // Equality rules out both a gap at the right edge and columns running past it.
+    EXPECT_EQ(sum, view->viewport()->width());
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+}
 
 // The fixture opens the whole main window on page 1 with two lists on disk, many.lst with two
 // pictures and other.lst with one. The tests compare the models' rows with what the page's views
@@ -52,6 +67,9 @@
         page = w->TabSheet2;
     }
     void TearDown() override {
+        // Put back here, because a failed ASSERT leaves a test before its last line. The interval
+        // belongs to the whole application and would carry over into later tests.
+        QApplication::setDoubleClickInterval(doubleClickInterval);
         // The window goes first, so it never outlives the agent that EndWindowEnvironment()
         // deletes.
         w.reset();
@@ -67,9 +85,41 @@
     // Null while no rename has been started. A closed editor can linger hidden until Qt deletes
     // it, so callers also check isVisible().
     QLineEdit* editor() { return page->lvILists->findChild<QLineEdit*>(); }
+    bool editorOpens() {
+        return QTest::qWaitFor([&] { return editor() && editor()->isVisible(); }, 2000);
+    }
+    bool editorCloses() {
+        return QTest::qWaitFor([&] { return !editor() || !editor()->isVisible(); }, 2000);
+    }
+    // Types another name into the open editor and drops it with Escape.
+    void typeAndDrop() {
+        const QString before = editor()->text();
+        QTest::keyClicks(editor(), "changed");
+        EXPECT_NE(editor()->text(), before);
+        QTest::keyClick(editor(), Qt::Key_Escape);
+    }
+    // visualRect() answers in viewport coordinates, so the clicks are sent to the viewport and not
+    // to the view.
+    QPoint listPoint(int row) {
+        return page->lvILists->visualRect(w->lvIListsModel.index(row, 0)).center();
+    }
+    void clickList(int row) {
+        QTest::mouseClick(page->lvILists->viewport(), Qt::LeftButton, {}, listPoint(row));
+    }
+    // Clicks the language with this caption in the menu; false when the menu does not have it.
+    bool pickLanguage(const QString& caption) {
+        for (QAction* a : w->languageMenu->actions())
+            if (a->property("caption").toString() == caption) {
+                w->LangItemClick(a);
+                return true;
+            }
+        return false;
+    }
 
     std::unique_ptr<TfMain> w;
     ImageListsPage* page = nullptr;
+    // As it was before the test, for TearDown().
+    const int doubleClickInterval = QApplication::doubleClickInterval();
 };
 
 } // namespace
@@ -86,13 +136,13 @@
     // readable in a narrow column.
     EXPECT_EQ(page->lvILFiles->textElideMode(), Qt::ElideMiddle);
 
-    for (const int width : {628, 1000, 1400}) {
+    // Wider and narrower again: columns that only grow would run past the edge on the way back.
+    int step = 0;
+    for (const int width : {628, 1000, 1400, 1000, 628}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", width " + std::to_string(width));
         w->resize(width, 600);
         QApplication::processEvents();
-        QHeaderView* h = page->lvILFiles->horizontalHeader();
-        // Equality rules out both a gap at the right edge and columns running past it.
-        EXPECT_EQ(h->sectionSize(0) + h->sectionSize(1), page->lvILFiles->viewport()->width()) << width;
-        EXPECT_FALSE(page->lvILFiles->horizontalScrollBar()->isVisible()) << width;
+        ExpectColumnsFillView(page->lvILFiles);
     }
 }
 
@@ -104,6 +154,7 @@
     // same slot must read O|63 with the list name unchanged.
     EXPECT_EQ(page->p22articlelabel->text(), QString(".: E|63 ..many.lst"));
     test::WriteLanguage(env.home() + "/Languages/other.lng", "Other", "O|");
+    test::WriteLanguage(env.home() + "/Languages/third.lng", "Third", "T|");
     Options.LanguageCatalogue.clear();
     ScanLanguages(env.home() + "/Languages", Options.LanguageCatalogue);
     // Destroyed explicitly, because the assignment below would otherwise build the new window
@@ -111,12 +162,21 @@
     w.reset();
     w = std::make_unique<TfMain>();
     page = w->TabSheet2;
-    // If no entry matches, nothing is clicked and the heading keeps its E| text, so the last check
-    // fails.
-    for (QAction* a : w->languageMenu->actions())
-        if (a->property("caption").toString() == "Other")
-            w->LangItemClick(a);
-    EXPECT_EQ(page->p22articlelabel->text(), QString(".: O|63 ..many.lst"));
+    // On to a third language and back: a heading that is right only after the first switch would
+    // keep the text of the language before.
+    const struct {
+        const char* language;
+        const char* heading;
+    } steps[] = {
+        {"Other", ".: O|63 ..many.lst"},
+        {"Third", ".: T|63 ..many.lst"},
+        {"Other", ".: O|63 ..many.lst"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.heading);
+        ASSERT_TRUE(pickLanguage(step.language));
+        EXPECT_EQ(page->p22articlelabel->text(), QString(step.heading));
+    }
 }
 
 TEST_F(ViewsTest, AListIsRenamedByF2OrASlowSecondClickNotByTheFirstClick) {
@@ -126,33 +186,34 @@
     const int row = w->lvIListsModel.firstSelected();
     ASSERT_GE(row, 0);
     page->lvILists->setFocus();
-    // visualRect() answers in viewport coordinates, so the clicks are sent to the viewport and not
-    // to the view.
-    const QPoint at = page->lvILists->visualRect(w->lvIListsModel.index(row, 0)).center();
-    const auto click = [&] {
-        QTest::mouseClick(page->lvILists->viewport(), Qt::LeftButton, {}, at);
-    };
     // The list chosen at start: a click only takes it.
-    click();
+    clickList(row);
     QTest::qWait(100);
     EXPECT_EQ(editor(), nullptr);
     // A second click soon after is a double click, not a rename.
-    QTest::mouseDClick(page->lvILists->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(page->lvILists->viewport(), Qt::LeftButton, {}, listPoint(row));
     QTest::qWait(100);
     EXPECT_EQ(editor(), nullptr);
     // A slow second click renames.
     QTest::qWait(50);
-    click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->isVisible(); }, 2000));
-    // Escape drops the edit, so the list keeps its name and F2 starts from the same row.
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor() || !editor()->isVisible(); }, 2000));
-    // And F2.
-    page->lvILists->setFocus();
-    QTest::keyClick(page->lvILists, Qt::Key_F2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->isVisible(); }, 2000));
-    // The interval belongs to the whole application and would carry over into later tests.
-    QApplication::setDoubleClickInterval(400);
+    clickList(row);
+    ASSERT_TRUE(editorOpens());
+    // Escape drops the edit with what was typed, so the list keeps its name and F2 starts from the
+    // same row.
+    typeAndDrop();
+    ASSERT_TRUE(editorCloses());
+    EXPECT_EQ(w->lvIListsModel.caption(row), QString("many.lst"));
+    // And F2, twice: a dropped rename does not stand in the way of the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("F2, round " + std::to_string(round));
+        page->lvILists->setFocus();
+        QTest::keyClick(page->lvILists, Qt::Key_F2);
+        ASSERT_TRUE(editorOpens());
+        typeAndDrop();
+        ASSERT_TRUE(editorCloses());
+        EXPECT_EQ(w->lvIListsModel.caption(row), QString("many.lst"));
+    }
+    EXPECT_TRUE(env.exists("Driftwall/imgLists/many.lst"));
 }
 
 namespace {
@@ -190,24 +251,25 @@
         std::vector<int> files;
         // Qt holds a resize to the window's minimum size, so 100 by 100 asks for the smallest
         // window allowed.
-        for (const QSize size : {QSize(100, 100), QSize(1400, 800)}) {
-            const std::string at = std::string(file) + " at " + std::to_string(size.width());
+        // It comes again after the wide one, so that the columns have to shrink too.
+        for (const QSize size : {QSize(100, 100), QSize(1400, 800), QSize(100, 100)}) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(size.width()) + ", step " +
+                         std::to_string(files.size() + 1));
             w.resize(size);
             QApplication::processEvents();
-            EXPECT_EQ(h->sectionSize(0) + h->sectionSize(1) + h->sectionSize(2), view->viewport()->width())
-                << at;
-            EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << at;
+            ExpectColumnsFillView(view);
             for (int c = 0; c < 3; ++c)
-                EXPECT_GE(h->sectionSize(c), h->sectionSizeHint(c)) << at << ", caption of column " << c;
+                EXPECT_GE(h->sectionSize(c), h->sectionSizeHint(c)) << "caption of column " << c;
             // QTableView makes sizeHintForColumn() protected, while the base class has it public;
             // the virtual call still reaches the view's own version.
             const QAbstractItemView* items = view;
-            EXPECT_GE(h->sectionSize(1), items->sizeHintForColumn(1)) << at << ", the dates";
-            // Entry 0 is the last column's width in the small window, entry 1 in the wide one:
-            // from 200 pixels it would have to grow beyond 500.
+            EXPECT_GE(h->sectionSize(1), items->sizeHintForColumn(1)) << "the dates";
+            // Entries 0 and 2 are the last column's width in the small window, entry 1 in the wide
+            // one: from 200 pixels it would have to grow beyond 500.
             files.push_back(h->sectionSize(2));
         }
-        // The window's width reaches the list, not only the preview beside it.
+        // The window's width reaches the list, not only the preview beside it, in both directions.
         EXPECT_GT(files[1], files[0] + 300) << file;
-    }
-}
+        EXPECT_GT(files[1], files[2] + 300) << file;
+    }
+}
